When a program does not fit, the "Memory full" report can give advice that does not work. On chips whose gosub table has a limit of its own, the byte count is too high when only the program is too long, because the table is counted in. It can also be too low when both are over. Where the lookup table takes the last 256 bytes, the report suggests removing 'table' even if more than 256 bytes must go. The count should be the reduction really needed, and removing 'table' should be suggested only when that is enough. Message wording stays.

The "Memory full" report is the only guidance a user gets about how much to cut, so its number has to be the number that makes the program fit. At present check_memory derives that number from bs.next, bs.memory_full_flag and the profile's limits. By then bs.next is the end of everything: the program, the interrupt vector, any task vectors and the gosub table. One end address cannot say which of those parts is too long.

That matters where lay().gosub_writer is set. The comment in the present code says that the gosub table of the W series may use the bytes past the program area. So two rules apply there: the program has to end inside its own area, and the table may run on further, by the 1536 bits that the code subtracts. The present code picks one of the two rules by comparing the flag with lay().gosub_last_byte, and it applies that rule to the combined end.

The first wrong case is a program that is too long by itself, with a table that still has room. The flag then probably holds lay().last_byte, so the branch is skipped and the whole of bs.next is measured against the program's limit. Take a last_byte of 3000 as an example, with a program that ends at bit 24080, which is byte 3010, and a table of 20 bytes after it. bs.next is then 24240, and the report says 30 bytes over. Cutting 10 bytes would be enough, because the table may lie past the area.

The second wrong case is worse, because following the advice does not help. Keep the limit of 3000 and let gosub_last_byte be 3192, which is 192 bytes or 1536 bits further. The program ends at bit 24800, byte 3100, and a table of 100 bytes brings bs.next to 25600, byte 3200. Once the table passes its own limit, the flag is probably 3192, so the code computes 24064 / 8 - 3000 and reports 8. The program itself is 100 bytes over, so a user who removes 8 bytes gets the same error again.

The remedy is to measure each part against its own limit and report the larger overrun. With the program's end known separately, the first example gives 10 for the program and 2838 - 3000, which is -162, for the table, so the report says 10. The second gives 100 and 8, so it says 100. A byte taken out of the program moves both ends down by one byte, which is why the larger of the two numbers is the one needed.

For this I need the bit address where the program stops and the separately limited part begins. The interrupt vector goes out through emit_bits, the same writer as the program, so it belongs to the program's side. The task vectors in multi_task and the entries of bs.Gosubs go out through emit_bits_gosub, so they belong to the table's side. The boundary is therefore bs.next immediately after the interrupt vector and before multi_task runs.

I considered deriving the boundary afterwards from bs.next_gosub and lay().label_bits. That would mean repeating the rules for when the interrupt vector is written and whether three or seven task vectors follow, and the two copies could drift apart. Noting bs.next at the right moment is exact and needs no such knowledge. I also do not want a new field in the shared state, since the value is needed only between two steps of the same wrap_up call.

I therefore move the steps that write the vectors and the table into one function that returns the program's end, and wrap_up passes this value to check_memory. The order inside it has to stay exactly as it is: interrupt vector, then multi_task or the single task mode refusal, then the disabletime and servo clash, then the gosub entries. A program with several faults must keep reporting the same one first. The clash check sits oddly among the writing steps, but moving it elsewhere would risk changing which error a user sees.

Nothing between the table and the memory check moves bs.next, as far as I can tell. resolve_forward_references fills earlier placeholders with insert_bits, which is documented to keep next, and the other two steps check blocks and copy the table's bytes. So bs.next can still serve as the table's end inside check_memory, and only the program's end has to be carried over.

Where only one limit is broken and no table blurs the count, the result must stay what it is today. If no vectors or gosubs follow the program, its end equals bs.next, and the program's overrun is the same subtraction as before. If only the table is over, the table's overrun uses the same 1536 bits and the same lay().last_byte as the present branch. On builds without gosub_writer the number is still bs.next / 8 minus the flag, so their counts do not move at all.

The other weak spot is the advice about the lookup table. When lay().table_place is TablePlace::LastBytes and a table is in use, the report always offers removing the 'table' command to release 256 more bytes as an alternative to shortening the program. With 300 bytes over, that offer is false: 44 bytes would still be too many. With 40 bytes over, it is right and useful.

So I make the offer depend on the overrun being at most the size of the table. At 256 exactly, removing the table releases precisely what is needed, so the comparison has to include 256. Above it, control falls through to the general "Memory full" report that comes next, which already exists without the table hint. A combined text, such as removing the table and also cutting 44 bytes, would be more helpful still, but it would be a new message, and I prefer to leave the wording alone.

The 256 in that test is the same 256 that copy_table uses when it places the table at 3840 in the image, so I give both one name. The 1536 also gets a name, because its unit is easy to misread: it is in bits, while the limits around it are in bytes. Neither constant changes a value.

Tests should pin the two gosub cases, on a chip whose table has its own limit: a program slightly too long with a small table, and one where both parts pass their limits. The expected count is the program's own overrun in both. Beside them belong a program that fits while only its table is over, and a multi-task program, whose vectors have to count with the table. For the lookup table, 256 and 257 bytes over are the values that fix the boundary between the two reports.

@@ -6,6 +6,7 @@
 #include "simfile.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 static Bitstream &bs = bitstream;
@@ -92,6 +93,8 @@
     bs.MEM[0] = (uint8_t)bits;
 }
 
+// The task vectors go out through the gosub table's writer, so they count with
+// that table and not with the program.
 static void multi_task() {
     long start0 = label_value("start0");
     if (start0 && start0 != lay().start_bit)
@@ -130,12 +133,15 @@
     }
 }
 
+// The program bytes that a table in the image's last bytes takes.
+constexpr int kTableBytes = 256;
+
 // The table goes into the first bytes of the program words from 1280 on (the
 // W series) or into the image's last 256 bytes (the T and S series).
 static void copy_table() {
     if (lay().table_place == TablePlace::LastBytes) {
         if (gram.table_used > 0)
-            for (int i = 0; i < 256; i++)
+            for (int i = 0; i < kTableBytes; i++)
                 bs.MEM[3840 + i] = bs.MEMT[i];
         return;
     }
@@ -149,17 +155,29 @@
             bs.MEM[3072 + 2 * i] = bs.MEMT[256 + i];
 }
 
-static void check_memory() {
+// The W series' gosub table may use the bytes past the program area: this
+// many bits of them.
+constexpr int kGosubSpillBits = 1536;
+
+// The bytes that have to go before the code fits. Where the gosub table has a
+// writer of its own, the program must end inside the program area while the
+// table may run on past it. Each is then measured against its own limit, and
+// the larger overrun counts: a byte less of program moves both ends down.
+static int bytes_over(int program_end) {
+    if (!lay().gosub_writer)
+        return bs.next / 8 - bs.memory_full_flag;
+    int program_over = program_end / 8 - lay().last_byte;
+    int table_over = (bs.next - kGosubSpillBits) / 8 - lay().last_byte;
+    return std::max(program_over, table_over);
+}
+
+// program_end: the bit address just past the program and its interrupt vector.
+static void check_memory(int program_end) {
     if (bs.memory_full_flag < 1)
         return;
-    int next = bs.next, limit = bs.memory_full_flag;
-    if (lay().gosub_writer && limit == lay().gosub_last_byte) {
-        // The W series' gosub table may use the bytes past the program area.
-        next -= 1536;
-        limit = lay().last_byte;
-    }
-    int over = next / 8 - limit;
-    if (lay().table_place == TablePlace::LastBytes && gram.table_used > 0)
+    int over = bytes_over(program_end);
+    // Giving up the table is worth naming only when its bytes are enough.
+    if (lay().table_place == TablePlace::LastBytes && gram.table_used > 0 && over <= kTableBytes)
         nerr(nullptr,
              "Memory full - %d bytes over. Remove the 'table' command to release 256 more bytes or "
              "reduce program length by %d bytes.",
@@ -286,8 +304,29 @@
         bs.MEM2[i] = bs.MEM[i];
 }
 
+// Writes what follows the program's end: the interrupt vector, the task
+// vectors and the gosub table, with the checks that belong between them in
+// their fixed order. Returns the bit address where the program with its
+// interrupt vector ends and the part with the gosub table's limit begins.
+static int write_vectors_and_gosubs() {
+    const int label = lay().label_bits;
+    if (interrupt_vector())
+        emit_bits(label_value("interrupt"), label);
+    const int program_end = bs.next;
+    if (code.revision != 0 && lay().header == Header::Tasks) {
+        multi_task();
+    } else if (lay().task_labels && gram.use_start[0] > 0) {
+        fail_at_last(bs.lab_fix_start[0],
+                     "Task commands (suspend/resume/restart) cannot be used in single task mode!");
+    }
+    if (gram.use_servocmd != 9999 && gram.use_disabletime != 9999)
+        nerr_at(gram.use_disabletime, 5, "disabletime and servo not allowed together in program");
+    for (int i = lay().first_gosub ? 1 : 0; i < bs.next_gosub; i++)
+        emit_bits_gosub(bs.Gosubs[i], label);
+    return program_end;
+}
+
 void wrap_up() {
-    const int label = lay().label_bits;
     if (!code.disable_auto_end)
         end_code();
     pad_gosub_table();
@@ -298,22 +337,11 @@
         if (lay().header == Header::Tasks)
             task_bitmap();
     }
-    if (interrupt_vector())
-        emit_bits(label_value("interrupt"), label);
-    if (code.revision != 0 && lay().header == Header::Tasks) {
-        multi_task();
-    } else if (lay().task_labels && gram.use_start[0] > 0) {
-        fail_at_last(bs.lab_fix_start[0],
-                     "Task commands (suspend/resume/restart) cannot be used in single task mode!");
-    }
-    if (gram.use_servocmd != 9999 && gram.use_disabletime != 9999)
-        nerr_at(gram.use_disabletime, 5, "disabletime and servo not allowed together in program");
-    for (int i = lay().first_gosub ? 1 : 0; i < bs.next_gosub; i++)
-        emit_bits_gosub(bs.Gosubs[i], label);
+    const int program_end = write_vectors_and_gosubs();
     resolve_forward_references();
     check_open_blocks();
     copy_table();
-    check_memory();
+    check_memory(program_end);
     ass_wrapup();
     close_sim_file();
     forward_1wy();
